The disk fault test stops as soon as the launch that met the fault has ended. It shows that the old content survives and that the failure is logged, but not that the app gets over the failure. A cache that stayed on the old table, or never regained a lost marker picture, would still pass. After every injected fault, the test should also run a launch on a working disk, and expect both table files, the marker pictures and the saved versions to match the newer table, with no disk error logged. The launch without a fault should meet the same expectation about the files.

For each failing call, the loop does a first launch, arms the fault, does a second launch, disarms the fault and then looks at the log and the files. The iteration ends there. What it proves is that a failure does no harm at the moment it happens. It says nothing about the state that the failure leaves for the next run, although that is the state a user actually lives with.

The picture case shows the gap best. When the fault strikes before the new picture is in place, the present check expects `b.png` not to exist, because the risen version has already thrown the old one away. That is acceptable only if a later launch fetches it again. If the loader took the saved version as proof that the picture is cached, the marker would lose its picture for good, and the test would still be green.

Take the fault on `b.png` with `n` equal to 1 and `DiskFault::FromThenOn`. Under the present lines, the iteration ends with `b.png` missing and counts as a success. Under the new lines, the fault is already disarmed, a further launch runs with `secondTable`, and `b.png` must then hold the same bytes that the first launch stored. The server still serves the same picture, and the existing branch for a completed rename already relies on the re-encoded result being equal to the first one.

The second example is a fault that keeps the newer table from being stored. After the failing launch, the file still holds `firstTable`, which is `table(1, "first")`. After the launch on a working disk, it must hold `secondTable`, which is `table(2, "second")`. I compare both `markers.csv` and `Markers.csv` whichever file the fault was aimed at, because the launch after the fault has no reason to leave either of them behind.

The recovery launch has to resemble a new run of the app. `launch` builds a new scene, but the platform with its preference store lives on, so a version whose save failed would still be found in memory. I therefore drop the scene first and then call `reopenPreferences`, which `TestPlatform` offers for exactly this purpose. The order matters, because the old scene's components may still refer to the store that is about to be replaced.

Reopening has one effect worth thinking through. `SqlitePreferenceStore` saves its pending changes when it is destroyed, so the file may already say 2 for row B before the recovery launch starts. If it still says 1, the launch sees a risen version and should save 2. The expected end state is the same on both paths, so the check asks only for `version1` to be 2 and does not care which path led there. Rows A and C keep version 1.

I considered simply calling `secondLaunch` a second time, since it serves the same table. That would be shorter, but it would keep the in-memory values, and in the preference cases it could pass or fail for reasons that a real restart does not have. Reopening the store inside `launch` itself is not attractive either. It would change what the first two launches do to the database, and with that the calls that the test counts and then fails one by one. A separate `launchOnHealthyDisk` leaves those launches as they are.

The expectations go into one function, `checkUpToDate`, and I use it for the counting launch as well. That launch is armed with `INT_MAX`, so none of its calls fails, and it is the natural baseline. If the expected end state were wrong for reasons that have nothing to do with faults, the baseline would say so before the loop starts. A failure that appears only inside the loop then points at recovery.

`firstPicture` holds only row B's picture. I replace it with a map of the three pictures, so that the recovery check also covers A and C, whose versions do not rise and whose files should come through unchanged. Since `readFile` presumably yields an empty string for a missing file, an empty reference for `b.png` would make its comparison worthless. `firstLaunch` therefore returns false when that reference is empty, and the existing `ASSERT_TRUE` around it stops the test. I guard `b.png` in particular because it is the picture that a fault can lose.

The log needs a clean start too. The failing launch has just written the very line that must be absent from the next one, so the capture is cleared after the store is reopened and before the launch begins. The test then expects neither `c.logged` nor either of the two I/O error texts. Those two texts are now asked about twice with opposite expectations, so they move into `mentionsDiskError`, and the positive check keeps its meaning.

Inside the loop, the existing checks must come before the recovery launch, because that launch overwrites the evidence they read. The check for left temporaries therefore stays where it is, and `checkUpToDate` repeats it afterwards. The preference checks use `Contains` with `Pair` instead of `at`, so that a missing key is reported as an ordinary failed expectation and not as an exception. A scoped trace marks failures from the recovery part, as both parts look at the same files.

The cost is one more launch for each combination of `n` and `repeat`. I accept that, because recovery can differ with the exact call that failed: a fault before the rename and one after it leave different files behind. Running the recovery for a single `n` would miss that difference. The number recorded as `faultCases` still counts injected faults, so it stays at twice `calls`. The comment at the top of the file gains a sentence, since it describes what the test proves.

@@ -2,7 +2,8 @@
 // of one file, for every N the launch reaches, once or from then on: the marker file, the
 // fetched table, a re-encoded marker picture and the preference store each keep their old
 // content (a file renamed into place before a failed folder sync holds the new one, whole)
-// and the failure has its debug line.
+// and the failure has its debug line. The next launch, on a disk that works again, then
+// brings the tables, the pictures and the saved versions up to the newer table.
 
 #include "platform/desktop/store/DiskFaults.h"
 #include "support/launch/LaunchScene.h"
@@ -76,7 +77,8 @@
   TestPlatform platform;
   LoopbackServer server;
   std::unique_ptr<LaunchScene> scene;
-  std::string firstTable, secondTable, firstPicture;
+  std::string firstTable, secondTable;
+  std::map<std::string, std::string> firstPictures;  // by cache name, as the first launch stored them
 
   std::string cached(const std::string& name) const { return platform.dataFolder + "/" + name; }
 
@@ -102,10 +104,20 @@
     firstTable = table(1, "first");
     secondTable = table(2, "second");
     if (!launch(firstTable)) return false;
-    firstPicture = readFile(cached("b.png"));
-    return true;
+    for (const char* name : {"a.png", "b.png", "c.jpg"}) firstPictures[name] = readFile(cached(name));
+    // Without it a picture that is lost later would compare equal.
+    return !firstPictures.at("b.png").empty();
   }
   bool secondLaunch() { return launch(secondTable); }
+
+  // A new run of the app after the fault is over, with the same table: the preferences are
+  // read back from their file, and the capture holds the lines of this launch alone.
+  bool launchOnHealthyDisk() {
+    scene.reset();  // before the store that its components may use
+    platform.reopenPreferences();
+    platform.capture.clear();
+    return launch(secondTable);
+  }
 };
 
 const DiskCase kCases[] = {
@@ -142,7 +154,7 @@
   } else if (file == "b.png") {
     // The risen version threw the old picture away before the pass fetched it again.
     if (renamed) {
-      EXPECT_TRUE(readFile(l.cached("b.png")) == l.firstPicture);
+      EXPECT_TRUE(readFile(l.cached("b.png")) == l.firstPictures.at("b.png"));
     } else {
       EXPECT_FALSE(fs::exists(l.cached("b.png")));
     }
@@ -160,6 +172,29 @@
   }
 }
 
+// What a launch with the newer table leaves behind when no call fails, whatever an earlier
+// launch met: both table files, the pictures and the versions belong to that table.
+void checkUpToDate(const DiskLaunch& l) {
+  for (const char* name : {"markers.csv", "Markers.csv"}) {
+    EXPECT_TRUE(readFile(l.cached(name)) == l.secondTable) << name << " does not hold the newer table";
+  }
+  // The server's pictures stay the same, so a picture stored again equals the first one.
+  for (const auto& [name, picture] : l.firstPictures) {
+    EXPECT_TRUE(readFile(l.cached(name)) == picture) << name << " is missing or differs";
+  }
+  const StoredPreferences stored = readPreferences(l.cached(SqlitePreferenceStore::kFileName));
+  EXPECT_EQ(stored.integrity, "ok");
+  EXPECT_THAT(stored.values, ::testing::Contains(::testing::Pair("version0", 1)));
+  EXPECT_THAT(stored.values, ::testing::Contains(::testing::Pair("version1", 2)));
+  EXPECT_THAT(stored.values, ::testing::Contains(::testing::Pair("version2", 1)));
+  EXPECT_THAT(listTemporaries(l.platform.dataFolder), ::testing::IsEmpty());
+}
+
+// The system's text for the injected error, or SQLite's.
+bool mentionsDiskError(const LogCapture& capture) {
+  return capture.mentions("Input/output error") || capture.mentions("disk I/O error");
+}
+
 class DiskFaultDuringALaunch : public ::testing::TestWithParam<DiskCase> {
  protected:
   void TearDown() override { DiskFaults::disarm(); }
@@ -178,6 +213,8 @@
     ASSERT_TRUE(counting.secondLaunch());
     calls = DiskFaults::calls();
     DiskFaults::disarm();
+    // No call failed here: the state that a launch after a fault must reach as well.
+    checkUpToDate(counting);
   }
   ASSERT_GT(calls, 0) << "the launch never reaches the fault";
   RecordProperty("faultCases", 2 * calls);
@@ -193,10 +230,15 @@
       ASSERT_TRUE(l.secondLaunch());
       DiskFaults::disarm();
       EXPECT_TRUE(l.platform.capture.mentions(c.logged)) << c.logged;
-      EXPECT_TRUE(l.platform.capture.mentions("Input/output error") ||
-                  l.platform.capture.mentions("disk I/O error"));
+      EXPECT_TRUE(mentionsDiskError(l.platform.capture));
       check(c, l, c.operation == DiskOperation::Sync && n == c.syncAfterRename, repeat);
       EXPECT_THAT(listTemporaries(l.platform.dataFolder), ::testing::IsEmpty());
+
+      SCOPED_TRACE("the launch after the fault");
+      ASSERT_TRUE(l.launchOnHealthyDisk());
+      EXPECT_FALSE(l.platform.capture.mentions(c.logged)) << c.logged;
+      EXPECT_FALSE(mentionsDiskError(l.platform.capture));
+      checkUpToDate(l);
     }
   }
 }
